On the ordering window, an unplaced line can be removed from the line list, but its quantity cannot be changed there. Correcting 5 portions to 4 means deleting the line and entering the dish again, and removal needs a double click.

While the line list has the focus, "+" and "-" should change the selected unplaced line by one portion and refresh its amount and the running total. "-" stops at one portion, and "+" obeys the same stock check as a dish entry. Delete should remove the line just as a double click does. A placed line must refuse "+" and "-" with a message, and a tooltip should mention the keys.

The line list is wired to a single action today: `itemDoubleClick` on `ListView1` runs `ListView1_DblClick`, which refuses a stored line and otherwise goes on to removal. Nothing connected there changes a quantity. The comment at the top of the file confirms it, since an unplaced row can be "merged, removed or given free". A wrong quantity is a very common slip at a till, and correcting one downwards currently costs a removal plus a fresh entry of the dish.

An example shows the gap. Take an unplaced line of 5 portions at a price of 12, with an amount of 60, where the guest wants 4. Under the present lines, pressing "-" on that row leaves the quantity at 5. With the change, "-" writes 4 into `ColQuantity` and 48 into `ColAmount`, and `ShowRunningTotal` then brings the total down by 12. Pressing "+" afterwards restores 5 and 60.

I considered making the quantity cell editable in place. That would need validation of free text, a decision on what an empty cell means, and a guard so that stored rows stay read-only. Single-portion steps avoid all of this, because each press starts from a quantity that is already in the cell and moves it by exactly one. Larger corrections still work by repeating or holding the key.

The window class is declared in its header, and I want this to stay inside the source file. The key handling therefore becomes a small `QObject` in the anonymous namespace that installs itself as an event filter on `ListView1->reportView()`. It needs no signals, so it needs no `Q_OBJECT` macro. The stepping itself is a lambda in the constructor, where it can reach the private `stockRefuses` without any new declaration.

`QShortcut` would be the shorter alternative. I prefer the filter because it acts on the key press the list receives, without going through shortcut matching first. It also compares `QKeyEvent::key()`, so the "+" of the number pad and the shifted "+" of the main keyboard both arrive as `Qt::Key_Plus`. Presses with Ctrl, Alt or Meta held pass through untouched. Shift must stay allowed, since many layouts need it to type "+".

Stored rows need an explicit answer. `lineStored` already separates them, and the double-click handler refuses them with a message box. The step does the same with its own wording, because the existing text speaks of deleting rather than of changing a quantity. With no selected row the step returns silently, just as the double-click handler does.

The lower bound also needs a decision. Letting "-" take a line from 1 to 0 would leave a row that orders nothing, and removing it at that point would skip the confirmation question. I stop at one portion and leave removal to Delete. If a line somehow holds 0, "-" leaves it alone and "+" raises it to 1, so the rule never pushes a quantity below what it already was.

The amount deserves care because `lineAmount` rounds to cents with halves to even. Adding or subtracting the rounded amount of one portion would let errors build up. With a price of 1.005, two portions come to 2.01, while one portion rounds to 1.00, so subtracting would leave 1.01 on a line of one. I recompute the amount from the line's own price and its new quantity, which gives 1.00 for that line. The price comes from the row, so the step uses the price the line was entered at.

Raising a quantity must not bypass the stock check. Today `stockRefuses` takes the dish code from `Txtbm`, the hidden box that holds the current dish. When the cashier is working in the line list, that box is probably empty or holds a dish that is still being entered. With an empty box, the query would normally find no row, and the function returns early, so the step would pass unchecked. With another dish in it, the wrong goods would be checked.

The remedy is to take the code from the row whenever a target row is given, and from `Txtbm` only when there is none. For an ordinary entry this should give the same code as before, because the entry probably finds its target by the code of that same current dish; that is worth confirming in the quantity box handler. I keep the `trimmed()` in both cases, so the bound value has the same form as today.

For a step up I call `stockRefuses(row, 1)`, guarded by `IsAssociateOn()`. The function's own comment says that the goods must cover the line's quantity after the entry, so the additional portion is what it expects as its second argument. If a line holds 3 and only 3 are on hand, the step needs 4 and should be refused with the cells unchanged. A step down asks for less than before, so it runs no check and no query.

Delete calls `ListView1_DblClick` directly, so the refusal for a stored line and the removal path stay in one place. The one difference I want is around auto-repeat: a held Delete key should not run the removal again for every repeated press, so the filter swallows those repeats. Repeats of "+" and "-" are useful and go through.

Two comments would become inaccurate and need correcting: the one on `Txtbm`, which says that `stockRefuses` reads the dish from it, and the one above `stockRefuses`, which speaks only of an entry. The summary at the top of the file should also mention the keys. Since nothing on screen would otherwise reveal them, a tooltip on the report view names all three. The double click behaves as before, and rows that are already stored keep their quantity.

Tests should send key presses to `reportView()` and read the cells back. The useful cases are a line of 5 going to 4 with its amount and the total following, a line of 1 staying at 1 under "-", and a stored line staying unchanged and producing the message. A linked dish with exactly the line's quantity on hand should refuse "+" while `Txtbm` is empty, since that case pins the change in `stockRefuses`. Delete should be covered with the question both confirmed and cancelled, and on a stored line.

@@ -3,14 +3,18 @@
  * seating and stored lines, lets dishes be found by a code or spelling search or in the menu tree,
  * collects them as unplaced lines, and stores those lines when the order is placed. Each list row
  * keeps the dish code as its key and, once stored, its fsxh as its tag; a row without a tag is
- * unplaced and can still be merged, removed or given free. m_SeatingSeen is taken when the seating
+ * unplaced and can still be merged, stepped by one portion with the "+" and "-" keys, removed (by a
+ * double click or Delete) or given free. m_SeatingSeen is taken when the seating
  * is read, and Ordering::seatingChange checks it inside every transaction that writes lines. Board
  * rows are looked up by table id whenever a command needs one.
  */
 #include "ordering/FrmDCKT.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "db/StockPosting.h"
@@ -105,6 +109,55 @@
                           + (current ? QStringLiteral("and sts <> 'P' ") : QString())
                           + QStringLiteral("order by rowid limit 1"),
                       {seatingId});
+}
+
+// The keys that change the selected line of a list: "+" and "-" step its quantity by one portion,
+// Delete removes it. Other keys, and these with Ctrl, Alt or Meta held, reach the list as usual.
+class LineKeyFilter : public QObject {
+public:
+    LineKeyFilter(QWidget* list, std::function<void(int)> step, std::function<void()> remove)
+        : QObject(list), m_step(std::move(step)), m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift stays allowed: many keyboards need it to type "+".
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Plus:
+            m_step(1);
+            return true;
+        case Qt::Key_Minus:
+            m_step(-1);
+            return true;
+        case Qt::Key_Delete:
+            // A held key removes once, not once per repeat.
+            if (!press->isAutoRepeat())
+                m_remove();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_remove;
+};
+
+// Writes a line's new quantity and the amount it comes to at the line's own price. The amount is
+// computed afresh, so repeated steps add up no rounding.
+void setLineQuantity(ListView* lines, int row, Money quantity)
+{
+    const Money price = Money::parse(lines->subItem(row, FrmDCKT::ColPrice));
+    lines->setSubItem(row, FrmDCKT::ColQuantity, quantity.plain());
+    lines->setSubItem(row, FrmDCKT::ColAmount, Ordering::lineAmount(price, quantity).plain());
 }
 
 } // namespace
@@ -195,8 +248,8 @@
     // Three characters at most, so a quantity runs from 0 to 999 portions.
     MaxLengthFilter(TxtSL, 3);
     DigitKeyFilter(TxtSL);
-    // Hidden holder of the current dish's code: stockRefuses reads the dish from it, and
-    // TxtSL_Enter needs either it or the name to be set.
+    // Hidden holder of the current dish's code: stockRefuses reads the dish from it for an entry
+    // that makes a new line, and TxtSL_Enter needs either it or the name to be set.
     Txtbm = new QLineEdit(this);
     Txtbm->setVisible(false);
 
@@ -227,6 +280,28 @@
     connect(TreeView1, &TreeView::nodeClick, this, [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
     OnEnter(TxtSL, [this] { TxtSL_Enter(); });
     connect(ListView1, &ListView::itemDoubleClick, this, [this](int) { ListView1_DblClick(); });
+    // Steps the selected unplaced line by one portion up or down.
+    const auto stepQuantity = [this](int step) {
+        const int row = ListView1->selectedRow();
+        if (row < 0)
+            return;
+        if (lineStored(row)) {
+            MsgBox(QStringLiteral("此菜已落单，不能修改数量！"), Msg::Exclamation);
+            return;
+        }
+        const Money quantity =
+            Money::parse(ListView1->subItem(row, ColQuantity)) + Money::fromUnits(step * Money::Scale);
+        // "-" stops at one portion; taking the line away is left to Delete, which asks first.
+        if (step < 0 && quantity < Money::fromUnits(Money::Scale))
+            return;
+        // One more portion needs the same stock as an entry of one; fewer need no check.
+        if (step > 0 && IsAssociateOn() && stockRefuses(row, step))
+            return;
+        setLineQuantity(ListView1, row, quantity);
+        ShowRunningTotal();
+    };
+    new LineKeyFilter(ListView1->reportView(), stepQuantity, [this] { ListView1_DblClick(); });
+    ListView1->reportView()->setToolTip(QStringLiteral("未落单的菜品：按“+”“-”增减一份，按 Delete 移除"));
 }
 
 // ---- load and activation -----------------------------------------------------
@@ -774,16 +849,18 @@
     Text1->setFocus();
 }
 
-// The stock check of an entry while sales are linked to stock: the goods of
-// a linked dish must cover the line's quantity after the entry. One portion
-// is one unit of goods.
+// The stock check of an entry, or of a line stepped up, while sales are
+// linked to stock: the goods of a linked dish must cover the line's quantity
+// after it. One portion is one unit of goods.
 bool FrmDCKT::stockRefuses(int target, int quantity)
 {
+    // A line that grows names its own dish: a step in the list has no current dish.
+    const QString dishCode = (target >= 0 ? lineDishCode(target) : Txtbm->text()).trimmed();
     QString refusal;
     const bool read = RunDbAction([&] {
         Recordset link;
         link.open(QStringLiteral("select cp_spgl, cp_glbl from cpdetail where code = ? order by rowid limit 1"),
-                  {Txtbm->text().trimmed()});
+                  {dishCode});
         // A dish not linked to goods, or one gone from the menu, is never refused.
         if (link.empty() || link.text(QStringLiteral("cp_spgl")).isEmpty())
             return;
@@ -826,7 +903,8 @@
     const int row = ListView1->selectedRow();
     if (ListView1->count() == 0 || row < 0)
         return;
-    // Stored lines stay, so only a line not yet placed can be removed.
+    // Runs for a double click and for the Delete key. Stored lines stay, so only a line not yet
+    // placed can be removed.
     if (lineStored(row)) {
         MsgBox(QStringLiteral("此菜已落单，不能删除！"), Msg::Exclamation);
         return;
